The facts about a template group (its type bits, its check code in `myinkCheckCodes` and its rank penalty) are spread over several switches and lists, and the tiers of the GB numbering are walked once to order characters and again to count the tier ends. These copies agree only by care. The two GB walks already differ: the count includes characters beyond 16 bits, which the order skips. Please state these group facts in one place and take the tier ends from the numbering itself, so they match the positions assigned. Plans for characters within 16 bits must come out unchanged.

The numbering has two kinds of tier: the template groups and the stretches of the GB order. For both, the present code states the same facts more than once, and nothing but comments and care holds the copies together. I want one statement of each, with the derived tables built from it.

Take the type bits first. `groupMask` maps a group number to its type bits, and `numberSet` puts the result into `grp.typeMask`. `classify` writes the type bits again beside every group it chooses: `group::kSymbols` comes with `type::kSymbol`, `group::kLower` with `type::kLower`, and the Hanzi branch sets `type::kChinese` up front. `numberSet` then copies that second statement into each template as `t.typeBits`. If someone changes one and not the other, a template disagrees with its own group, and no compiler error points at it.

Two more facts hang on the group. The switch that fills `myinkCheckCodes` gives 8 to the rare traditional group, 4 to the two level 1 GB groups, 1 to the two level 2 groups, 16 to the extension group and 2 to everything else. Right after it, `classPenalties` is a literal list of group ends and penalties. Someone moving or adding a tier has to find `groupMask`, `classify`, this switch and this list, and understand how each treats a group it does not name.

The GB numbering has the same problem in a sharper form. `gbNumberingOrder` appends GB level 1, GB level 2, the two Big5 levels outside GB and then the rest. `planNumbering` counts the same tiers a second time to find their ends. The comment above `gbNumberingOrder` admits that a change of order or filter must be made in both places.

Those two walks already differ. The `add` lambda accepts a character only when `c <= 0xFFFF` and it has not been seen before, while the counting uses the plain size of `meta.gbCharacters(1)` and applies just the `!meta.info(c).gb` test to the Big5 levels. Suppose GB level 1 holds 5 characters, one of them beyond 16 bits, level 2 holds 3, and Big5 level 1 has 2 outside GB. The order then holds 4, 3 and 2 characters in those tiers, but the counted ends are 5, 8 and 10. Number 4 belongs to the first level 2 character, yet it falls below `gbCommonEnd`. Recording the size of the order as each tier finishes gives 4, 7 and 9, which is right.

Real GB 2312 and Big5 data probably has no such character, so I treat this as a latent mismatch rather than a fault in today's data file. With all characters within 16 bits, the same 5, 3 and 2 give 5, 8 and 10 both ways. The metadata keeps its records in a map keyed by character, so a level should not list a character twice, and the `seen` set takes nothing away from the first tiers.

For the groups I replace `groupMask` with `groupTraits`, which returns a small struct holding the type mask, the check code and the rank penalty. I keep the switch form instead of an array indexed by group number. An array would need rows for the unused numbers and would depend on the position of each row, while the switch names its groups. The default case covers the two common tiers and the unused groups with `kChinese`, check code 2 and no penalty, which matches what the present defaults give them.

`Classified` then no longer needs `typeBits`. `classify` decides the group, and `numberSet` asks `groupTraits` for the bits both per template and per group, so the two cannot disagree. The brace initializers in `classify` are positional, so the type argument has to leave each of them together with the member. For a digit the result is still `kDigits`, zero classes, the code as `orderKey` and `true` for `alnum`. A Hanzi character ends in one of the Chinese groups, all of which have `kChinese` as their mask.

The check codes become a single loop that pushes `groupTraits(ct[s].group).myinkCheckCode`. It still starts at `myinkBase` and adds exactly one value per template, which matters because entry i belongs to template `myinkBase + i`. A rare traditional template still yields 8 and a digit still yields 2.

`classPenalties` needs more thought, because its present form has eight entries and not one per group. Groups 0 and 1 share an entry, and so does everything from the unused groups after the simplified tiers up to the gestures. I walk the groups in order and open a new entry when the penalty changes; otherwise I move the bound of the last entry forward. The penalties run 0, 0, 24, 0, 16, 0, 16, then 0 up to the gestures, then 40, which gives the same eight entries. I stop at `kExtension`, since going on through the empty groups after it would append a ninth entry with penalty 0 that the list does not have today.

An example with ends makes that concrete. If the common traditional tier ends at 500, the rare one at 600 and the shared level 1 group at 610, and the shared level 2 group is empty, the list starts (500, 0), (600, 24), (610, 0), (610, 16) under the present literal. The walk gives the same: group 0 opens the first entry, group 1 moves its bound to 500, and the empty group still gets its own entry because its penalty differs from the one before. I do not skip empty groups, as that would change the length of the list with the data.

For the GB side, `gbNumberingOrder` is declared in the header with a plain vector as its result, so its signature has to stay. I put the work into an internal function that returns the order together with the four tier ends, and let `gbNumberingOrder` hand back just the order. Adding the `c <= 0xFFFF` test to the counting loops would also cure the mismatch, but it would leave two copies of the tier rules to keep in step.

Inside that function, each tier is appended by a small lambda that returns the size of the order afterwards. The assignments then read as the tier sequence, and each end is exclusive and builds on the one before, as now. An empty tier simply repeats the previous end. `gbEnd` remains the size of the whole order, including the last tier of other characters.

A test should pin the tier ends against positions: with a fixture that includes a GB level 1 character beyond 16 bits, the first level 2 character in `gbNumberingOrder` must sit exactly at `gbCommonEnd`. A second one should compare the whole of `classPenalties` with its eight expected pairs, including a case with an empty tier. A third should check that every template's `typeBits` equals the `typeMask` of its group in both sets. The existing tests should pass as they are, since for characters within 16 bits no value in the plan moves.

@@ -34,30 +34,47 @@
 struct Classified {
     int group = 0;
     uint16_t class0 = 0, class1 = 0;
-    uint32_t typeBits = 0;
     uint32_t orderKey = 0;
     bool alnum = false;
 };
 
-// The groups not named here are the Chinese tiers, which all share one type bit.
-uint32_t groupMask(int g) {
+// What the numbering-dependent tables say of every template of one group.
+struct GroupTraits {
+    uint32_t typeMask = 0;
+    uint8_t myinkCheckCode = 0;
+    int16_t rankPenalty = 0;  // rare traditional, GB level 2 and extension characters rank behind
+};
+
+// The one place that states these facts; the type bits, the check codes and the rank penalties are
+// all taken from here.
+GroupTraits groupTraits(int g) {
     switch (g) {
+        case group::kRareTraditional:
+            return {type::kChinese, 8, 24};
+        case group::kGbSharedLevel1:
+        case group::kSimplifiedLevel1:
+            return {type::kChinese, 4, 0};
+        case group::kGbSharedLevel2:
+        case group::kSimplifiedLevel2:
+            return {type::kChinese, 1, 16};
+        case group::kExtension:
+            return {type::kChinese, 16, 40};
         case group::kSymbols:
-            return type::kSymbol;
+            return {type::kSymbol, 2, 0};
         case group::kLower:
-            return type::kLower;
+            return {type::kLower, 2, 0};
         case group::kUpper:
-            return type::kUpper;
+            return {type::kUpper, 2, 0};
         case group::kDigits:
-            return type::kDigit;
+            return {type::kDigit, 2, 0};
         case group::kHiragana:
-            return type::kHiragana;
+            return {type::kHiragana, 2, 0};
         case group::kKatakana:
-            return type::kKatakana;
+            return {type::kKatakana, 2, 0};
         case group::kGestures:
-            return type::kGesture;
-        default:
-            return type::kChinese;
+            return {type::kGesture, 2, 0};
+        default:  // the common traditional tiers and the unused groups
+            return {type::kChinese, 2, 0};
     }
 }
 
@@ -77,25 +94,25 @@
         case Script::Symbol:
             // Only ASCII symbols join the alphanumeric set. The apostrophe is among them, which is
             // what lets seqLetterSymbol be looked up in that set.
-            k = {group::kSymbols, 0, 0, type::kSymbol, r.code, r.code < 0x80};
+            k = {group::kSymbols, 0, 0, r.code, r.code < 0x80};
             break;
         case Script::LatinLower:
-            k = {group::kLower, 0, 0, type::kLower, r.code, true};
+            k = {group::kLower, 0, 0, r.code, true};
             break;
         case Script::LatinUpper:
-            k = {group::kUpper, 0, 0, type::kUpper, r.code, true};
+            k = {group::kUpper, 0, 0, r.code, true};
             break;
         case Script::Digit:
-            k = {group::kDigits, 0, 0, type::kDigit, r.code, true};
+            k = {group::kDigits, 0, 0, r.code, true};
             break;
         case Script::Hiragana:
-            k = {group::kHiragana, 0, 0, type::kHiragana, r.code, false};
+            k = {group::kHiragana, 0, 0, r.code, false};
             break;
         case Script::Katakana:
-            k = {group::kKatakana, 0, 0, type::kKatakana, r.code, false};
+            k = {group::kKatakana, 0, 0, r.code, false};
             break;
         case Script::Gesture:
-            k = {group::kGestures, 0, 0, type::kGesture, r.code, false};
+            k = {group::kGestures, 0, 0, r.code, false};
             break;
         case Script::Hangul:  // a language-4 script: planNumbering leaves it out
             break;
@@ -109,7 +126,6 @@
             // A character without a usable simplified form stands for itself if GB has it;
             // otherwise the value is 0 and class1 stays empty.
             const char32_t simpOrSelf = simp ? simp : (gb ? r.code : 0);
-            k.typeBits = type::kChinese;
             // Big5 is asked before GB, so a character found in both goes to a traditional tier.
             // For example, one at level 1 of both with no simplified form lands in kCommonBoth
             // with class0 and class1 equal to its own code.
@@ -181,7 +197,7 @@
         t.class1 = k.class1;
         t.writingCode = r.writingCode;
         t.strokes = static_cast<int16_t>(std::clamp(r.strokes, 1, 45));
-        t.typeBits = k.typeBits;
+        t.typeBits = groupTraits(k.group).typeMask;
         t.group = k.group;
         if (r.script == Script::Hanzi) {
             // The GB number is looked up through the simplified side, so a traditional character
@@ -198,7 +214,7 @@
     size_t pos = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         TemplateGroup& grp = out.set.groups[static_cast<size_t>(g)];
-        grp.typeMask = groupMask(g);
+        grp.typeMask = groupTraits(g).typeMask;
         grp.first = static_cast<int>(pos);
         // One forward pass is enough because the templates are already sorted by group number.
         while (pos < ts.size() && ts[pos].group == g)
@@ -235,32 +251,52 @@
     return -1;
 }
 
-}  // namespace
-
-// A character's position here is its GB number. The tiers run GB level 1, GB level 2, Big5 level 1
-// outside GB, Big5 level 2 outside GB, then the other characters in use. planNumbering finds the
-// tier ends by counting with the same filters, so a change of order or filter must be made in both
-// places.
-std::vector<char32_t> gbNumberingOrder(const CharMetadata& meta, const std::vector<char32_t>& hanzi) {
+// The GB numbering: a character's position in `order` is its GB number. Each end is exclusive; the
+// last tier, the other characters in use, ends with the order itself.
+struct GbNumbering {
     std::vector<char32_t> order;
+    int commonEnd = 0, level2End = 0, traditionalEnd = 0, rareTraditionalEnd = 0;
+};
+
+// The tiers run GB level 1, GB level 2, Big5 level 1 outside GB, Big5 level 2 outside GB, then the
+// other characters in use. The ends are read off the order as it grows, so they always match it.
+GbNumbering numberInGbOrder(const CharMetadata& meta, const std::vector<char32_t>& hanzi) {
+    GbNumbering out;
     std::set<char32_t> seen;
     auto add = [&](char32_t c) {
         // A repeated character keeps its first, more common position.
-        if (c <= 0xFFFF && seen.insert(c).second) order.push_back(c);
+        if (c <= 0xFFFF && seen.insert(c).second) out.order.push_back(c);
     };
-    for (int level : {1, 2})
+    // Both append one tier and return its end.
+    auto addGbLevel = [&](int level) {
         for (char32_t c : meta.gbCharacters(level))
             add(c);
-    for (int level : {1, 2})
+        return static_cast<int>(out.order.size());
+    };
+    auto addBig5OutsideGb = [&](int level) {
         for (char32_t c : meta.big5Characters(level))
             if (!meta.info(c).gb) add(c);
+        return static_cast<int>(out.order.size());
+    };
+    // With 5 and 3 characters in the GB levels and 2 of Big5 level 1 outside GB, the first three
+    // ends are 5, 8 and 10.
+    out.commonEnd = addGbLevel(1);
+    out.level2End = addGbLevel(2);
+    out.traditionalEnd = addBig5OutsideGb(1);
+    out.rareTraditionalEnd = addBig5OutsideGb(2);
     // Sorting a copy makes the last tier independent of request order; `hanzi` repeats a code for
     // each of its templates, and add drops the repeats.
     std::vector<char32_t> rest(hanzi);
     std::sort(rest.begin(), rest.end());
     for (char32_t c : rest)
         if (c >= 0x4E00 && c <= 0x9FFF) add(c);
-    return order;
+    return out;
+}
+
+}  // namespace
+
+std::vector<char32_t> gbNumberingOrder(const CharMetadata& meta, const std::vector<char32_t>& hanzi) {
+    return numberInGbOrder(meta, hanzi).order;
 }
 
 // Filters the requests, classifies and numbers them, then derives every table that depends on the
@@ -294,23 +330,16 @@
         if (r.script == Script::Hanzi) hanzi.push_back(r.code);
     }
     // The GB numbering and its tier ends.
-    const std::vector<char32_t> gbOrder = gbNumberingOrder(meta, hanzi);
+    const GbNumbering gb = numberInGbOrder(meta, hanzi);
     std::map<char32_t, uint16_t> gbSeq;
-    for (size_t i = 0; i < gbOrder.size(); ++i)
-        gbSeq[gbOrder[i]] = static_cast<uint16_t>(i);
+    for (size_t i = 0; i < gb.order.size(); ++i)
+        gbSeq[gb.order[i]] = static_cast<uint16_t>(i);
     NumberingConstants& k = plan.constants;
-    // Each end is exclusive and builds on the one before. With 5 and 3 characters in the GB levels
-    // and 2 of Big5 level 1 outside GB, the ends are 5, 8 and 10.
-    k.gbCommonEnd = static_cast<int>(meta.gbCharacters(1).size());
-    k.gbLevel2End = k.gbCommonEnd + static_cast<int>(meta.gbCharacters(2).size());
-    k.gbTraditionalEnd = k.gbLevel2End;
-    k.gbRareTraditionalEnd = k.gbLevel2End;
-    for (char32_t c : meta.big5Characters(1))
-        if (!meta.info(c).gb) ++k.gbTraditionalEnd;
-    k.gbRareTraditionalEnd = k.gbTraditionalEnd;
-    for (char32_t c : meta.big5Characters(2))
-        if (!meta.info(c).gb) ++k.gbRareTraditionalEnd;
-    k.gbEnd = static_cast<int>(gbOrder.size());
+    k.gbCommonEnd = gb.commonEnd;
+    k.gbLevel2End = gb.level2End;
+    k.gbTraditionalEnd = gb.traditionalEnd;
+    k.gbRareTraditionalEnd = gb.rareTraditionalEnd;
+    k.gbEnd = static_cast<int>(gb.order.size());
 
     Numbered chars = numberSet(usable, classes, false, gbSeq);
     // The alphanumeric set is numbered from 0 on its own, so a number means different templates in
@@ -402,33 +431,18 @@
     for (auto* t : {&plan.penaltyForB5, &plan.penaltyForGb, &plan.penaltyForB5Hk})
         t->push_back({0, 0});
     // Entry i belongs to template myinkBase + i, so every template from there on must add exactly
-    // one value; the default case keeps that true for letters, digits, kana, symbols and gestures.
-    for (size_t s = static_cast<size_t>(std::max(k.myinkBase, 0)); s < ct.size(); ++s) {
-        switch (ct[s].group) {
-            case group::kRareTraditional:
-                plan.myinkCheckCodes.push_back(8);
-                break;
-            case group::kGbSharedLevel1:
-            case group::kSimplifiedLevel1:
-                plan.myinkCheckCodes.push_back(4);
-                break;
-            case group::kGbSharedLevel2:
-            case group::kSimplifiedLevel2:
-                plan.myinkCheckCodes.push_back(1);
-                break;
-            case group::kExtension:
-                plan.myinkCheckCodes.push_back(16);
-                break;
-            default:
-                plan.myinkCheckCodes.push_back(2);
-                break;
-        }
-    }
-    // Rank penalties by tier: rare traditional, GB level 2 and extension characters rank behind.
-    plan.classPenalties = {{endOf(group::kCommonTraditional), 0}, {endOf(group::kRareTraditional), 24},
-                           {endOf(group::kGbSharedLevel1), 0},    {endOf(group::kGbSharedLevel2), 16},
-                           {endOf(group::kSimplifiedLevel1), 0},  {endOf(group::kSimplifiedLevel2), 16},
-                           {endOf(group::kGestures), 0},          {endOf(group::kExtension), 40}};
+    // one value.
+    for (size_t s = static_cast<size_t>(std::max(k.myinkBase, 0)); s < ct.size(); ++s)
+        plan.myinkCheckCodes.push_back(groupTraits(ct[s].group).myinkCheckCode);
+    // Rank penalties by tier. Neighbouring groups of the same penalty share one entry, while an
+    // empty group whose penalty differs still gets its own. The extension group is the last in use.
+    for (int grp = 0; grp <= group::kExtension; ++grp) {
+        const int16_t penalty = groupTraits(grp).rankPenalty;
+        if (!plan.classPenalties.empty() && plan.classPenalties.back().penalty == penalty)
+            plan.classPenalties.back().bound = endOf(grp);
+        else
+            plan.classPenalties.push_back({endOf(grp), penalty});
+    }
     plan.penaltySeqLow = firstOf(group::kRareTraditional);
     // The high bound is exclusive here, unlike the seqClass ranges above.
     plan.penaltySeqHigh = endOf(group::kRareTraditional);
